Forms can be created with a rotation, but the value has no effect: a watermark started with a rotation of 90 comes out upright, and nothing tells the caller. Please make quarter turns work. A form created with a rotation of 90, 180 or 270 degrees, clockwise, or an angle equal to one of these after full turns, should appear turned as a whole, with its top still level with the page's top edge. Its content is still drawn upright. Other angles, and forms created with a bounding box of their own, should stay upright as today.

AddXFORM takes a Rotate argument and discards it with `(void)Rotate`. The /Matrix entry it writes holds only the two scales, `PlainNumber(sx)` and `PlainNumber(sy)`, with zeros for everything else. Whatever angle a caller gives, the form is therefore upright. The command interface passes a caller-supplied number to StartXForm as the rotation, so this gap can be reached from outside the device, and it is silent.

The form's own /Matrix is the right place for the turn. It maps form space to the space of whoever draws the form, so one entry turns the form on every page that uses it. Turning at draw time would mean writing a rotation into the page content at each use, and anything that refers to the form object without going through DrawXForm would still show it upright. Turning the content while it is being written would be worse, because every drawing operation would have to know about it.

The order of the steps in the matrix matters. The scales are resolution over 72, so the matrix takes a form whose content is in points to units of the given resolution. I therefore turn in points first, then move the result so that its lower left corner is at the origin again, and scale last. With the size in points as `pw` by `ph`, a clockwise quarter sends (x, y) to (y, pw - x), a half turn sends it to (pw - x, ph - y), and three quarters send it to (ph - y, x). Multiplying the first coordinate by `sx` and the second by `sy` gives the six numbers, and this also holds when the two resolutions differ.

The matrix alone is not enough, because DrawXForm positions a form by its height. It takes the rounded page height minus `BoxH`, so that the form's top edge meets the page's. After a quarter turn the form is as high on the page as it was wide before. So AddXFORM has to swap `BoxW` and `BoxH` when the number of turns is odd. The arithmetic in DrawXForm then stays right as it stands, and only its comment should say that the box is the turned one.

The /BBox entry must not be swapped. It clips in form space, before /Matrix applies, and the content there is still laid out as w by h. For the same reason StartXForm keeps setting `CurrentPageSize72` from the unturned w and h: the caller draws on an upright sheet, and the finished sheet is turned. I want a comment there, because a later reader could easily take the missing swap for an oversight.

Take a form of 100 by 50 at 72 dpi with a rotation of 90. Today it gets the matrix `[1 0 0 1 0 0]`, the box `[ 0 0 100 50]`, a `BoxW` of 100 and a `BoxH` of 50. With the turn it gets `[0 -1 1 0 0 100]` and the same /BBox, while `BoxW` becomes 50 and `BoxH` becomes 100. The upper left corner (0, 50) lands at (50, 100), which is the upper right corner of the turned form, so the turn is clockwise. On a page 842 points high, `up` changes from 792 to 742. Had I left `BoxH` at 50, the turned form would reach 892 and stick out 50 points above the page.

A second case checks the scaling. A form of 200 by 100 at 144 dpi measures 100 by 50 points, and both scales are 2. A rotation of 180 gives `[-2 0 0 -2 200 100]` and leaves `BoxW` at 100 and `BoxH` at 50. A rotation of 270 gives `[0 2 -2 0 100 0]` and a box of 50 by 100. Today both angles give `[2 0 0 2 0 0]`.

Angles need a clear rule. I reduce them to a number of quarter turns from 0 to 3, so -90 counts as 270 and 450 as 90. The remainder of a negative number is negative in C++, which is why the helper adds 4 and takes the remainder again. An angle that is not a multiple of 90 gives no turn, which is what such a call gets today. Arbitrary angles would need more than this: `PlainNumber` writes two decimals, which is coarse for sines and cosines, and the box of a slanted form is no longer its sides swapped. I prefer not to raise an error either, since calls with odd values succeed now.

A form that comes with its own `bbox` is a separate matter. That text is used as it is, and it may start somewhere other than the origin, so w and h do not tell me how far to move the turned form back. These forms stay upright. The program also calls AddXFORM with the size of a page read from an input file, and that call probably supplies its own box; this still has to be checked. If it does, imported pages keep their present matrix whatever rotation comes with them.

For a rotation of 0 the output must stay the same byte for byte, because existing checks may compare the dictionary text. `FormMatrix` starts from `sx`, 0, 0, `sy`, 0, 0, formats each number through `PlainNumber` and separates them by single blanks. That yields the same text between the brackets as the present concatenation.

Tests should pin the matrix text and the box sizes for 90, 180 and 270 degrees at 72 dpi, and for at least one resolution other than 72, where a wrong order of scaling and moving would show. They should also cover -90 and 450, an angle such as 45 that leaves the form upright, and a form with its own `bbox` and a rotation of 90.

One more test should draw a quarter-turned form on a page and check the vertical offset in the content, since that is where a forgotten swap of the box would appear. Including `<utility>` for `std::swap` is the only other thing the file needs; no signature changes, so callers compile as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/ZqPDFDev.h"
@@ -25,6 +26,51 @@
 
 int32_t Points(int32_t v, int32_t Res) { return Res > 0 ? MulDiv(v, 72, Res) : v; }
 
+// The clockwise quarter turns, 0 to 3, of an angle in degrees; an angle
+// that is no multiple of 90 turns nothing.
+int32_t QuarterTurns(int32_t Degrees) {
+  if (Degrees % 90 != 0) return 0;
+  return (Degrees / 90 % 4 + 4) % 4;
+}
+
+// The /Matrix of a form of w by h units whose content is in points: turned
+// clockwise by quarters, moved so that its lower left corner is the origin
+// again, then scaled from points to units by sx and sy.
+std::string FormMatrix(int32_t Turns, int32_t w, int32_t h, double sx, double sy) {
+  const double pw = w / sx, ph = h / sy;  // the upright size in points
+  double a = sx, b = 0, c = 0, d = sy, e = 0, f = 0;
+  switch (Turns) {
+    case 1:  // the top edge becomes the right one
+      a = 0;
+      b = -sy;
+      c = sx;
+      d = 0;
+      f = pw * sy;
+      break;
+    case 2:  // upside down
+      a = -sx;
+      d = -sy;
+      e = pw * sx;
+      f = ph * sy;
+      break;
+    case 3:  // the top edge becomes the left one
+      a = 0;
+      b = sy;
+      c = -sx;
+      d = 0;
+      e = ph * sx;
+      break;
+    default:
+      break;
+  }
+  std::string text = "[";
+  for (const double v : {a, b, c, d, e, f}) {
+    if (text.size() > 1) text += ' ';
+    text += PlainNumber(v);
+  }
+  return text + "]";
+}
+
 // The most forms one call draws through a chain.
 constexpr size_t kMaxFormChain = 64;
 
@@ -38,7 +84,10 @@
 TZqPDFStream* TZqPDFDevice::AddXFORM(const std::string& aName, int32_t w, int32_t h, int32_t ResX,
                                      int32_t ResY, int32_t Rotate, int32_t resourceobj,
                                      const std::string& res, const std::string& bbox) {
-  (void)Rotate;
+  // A box of the caller's own need not start at the origin or measure w by
+  // h, so there is no telling where its turned form would lie: it stays
+  // upright.
+  const int32_t turns = bbox.empty() ? QuarterTurns(Rotate) : 0;
   if (!Resource) throw EZqPDFError("Device is not open!");
   auto form = std::make_unique<TZqPDFStream>(this, kZqStreamContents);
   const size_t nr = Resource->FXObject.size() + 1;
@@ -52,9 +101,12 @@
       bbox.empty() ? "[ 0 0 " + std::to_string(w) + " " + std::to_string(h) + "]" : bbox;
   form->BoxW = static_cast<uint32_t>(std::max(0, Points(w, ResX)));
   form->BoxH = static_cast<uint32_t>(std::max(0, Points(h, ResY)));
+  // BoxW and BoxH are the size as drawn, after the turn; /BBox clips before
+  // the matrix applies and stays upright.
+  if (turns % 2 != 0) std::swap(form->BoxW, form->BoxH);
   const double sx = ResX > 0 ? ResX / 72.0 : 1, sy = ResY > 0 ? ResY / 72.0 : 1;
-  form->AnyStreamParams = "\n/Type/XObject/Subtype/Form/FormType 1\n/Matrix [" +
-                          PlainNumber(sx) + " 0 0 " + PlainNumber(sy) + " 0 0]\n/BBox " + box +
+  form->AnyStreamParams = "\n/Type/XObject/Subtype/Form/FormType 1\n/Matrix " +
+                          FormMatrix(turns, w, h, sx, sy) + "\n/BBox " + box +
                           "\n/Resources " + resources + "\n";
   TZqPDFStream* result = form.get();
   RegisterXObject(std::move(form), name);
@@ -76,6 +128,8 @@
   FFormSavedCY = CurrentPageSize72.cY;
   FFormSavedXRes = PageXResolution;
   FFormSavedYRes = PageYResolution;
+  // The content is drawn upright on w by h whatever Rotate says: the form's
+  // matrix turns it as a whole.
   CurrentPageSize72.cX = static_cast<float>(Points(w, XRes));
   CurrentPageSize72.cY = static_cast<float>(Points(h, YRes));
   Stack().DeviceXOff = 0;
@@ -155,8 +209,9 @@
         b.AppendFloat(m.eM22 != 0 ? 1.0 / m.eM22 : 1.0);
         b.Append("0 0 cm /" + resName + " Do Q\n");
       } else if (f->BoxH != 0) {
-        // The form's top edge on the page's: its box lies the difference
-        // of the heights higher, in the units of the written world.
+        // The form's top edge on the page's: its box, as turned by the
+        // form's matrix, lies the difference of the heights higher, in the
+        // units of the written world.
         const double scale = WrittenData()->cmWorld.eM22;
         const double up = static_cast<double>(std::lround(CurrentPageSize72.cY)) - f->BoxH;
         b.Append(" q 1 0 0 1 0 ");
